Developer keys can fail without a word. When the player has no trov, the change-chassis key still runs the chassis dialog and then drops the choice. A pressed key whose command nothing handles leaves no trace. A TROV_DEVELOPER value such as "true" leaves the keys off with no hint that only "1" works.

In each of these cases the developer should be told what went wrong, and the chassis dialog should not open when its choice cannot be used. Which values enable the keys must not change, and leaving the variable unset, empty or "0" should stay quiet.

Three failures are silent at present, and they look the same from the keyboard: the developer presses Ctrl+Shift and a letter, and no reason is given for the missing effect. In changeChassis, a null trov is only considered after ChassisListDialogRun has returned. In DevKeysPoll, the bool from DevCommand is thrown away. In DevKeysEnabled, any value other than "1" becomes 0 with no comment, so a misspelt setting cannot be told apart from a broken key.

The chassis case is the most misleading. With no trov, the dialog runs, the developer picks, say, chassis 7, and the condition `chassis != -1 && trov` is false, so the choice vanishes. I want the null test to come first. Then the dialog never opens, and the message says that the player is not in a trov. After that test only -1, the cancelled dialog, still needs handling. A cancelled dialog is the developer's own decision, so it gets no message.

For unhandled commands, DevKeysPoll is the right place to report, because it holds the DevKeyRow and therefore the what text that names the key. DevCommand already answers false for a command it does not know, and probably also for a key-map command with no handler bound. I only need to look at that answer. Reporting inside DevCommand would also print for callers that pass a command directly and can read the result themselves. The wording should be "Nothing handled", because false does not say whether a handler was missing or declined the command.

As an example, take a pressed row with command 145 and the what text "B: command 145 of the key map", where DevCommand returns false. Today the loop simply moves on. With the new lines the developer reads "Nothing handled Ctrl+Shift+B: command 145 of the key map", and the loop still goes on to the next row. The key test itself keeps its meaning: bit 0 of the state from qInGetKeyState still decides whether the command runs.

The messages need a place where they will be seen. HudMessagePrintTimed puts a line in the HUD's message window, but HudMessageWindow is null before the window is created and after it is destroyed. While HudTextLoading is true, the text objects belong to the loading thread. The helper, reportProblem, therefore always writes to stderr and uses the HUD only when the window exists and no load is under way. It formats into a fixed buffer with vsnprintf, so an overlong text is cut rather than overrun. The result goes to the HUD through "%s", so a percent sign in it is not read as a format.

The environment variable needs different treatment. Someone with a wrong value has not enabled the developer keys, so a message on the game's HUD would be out of place, and the HUD may not exist when the variable is read. A line on stderr is enough. With TROV_DEVELOPER=true, gEnabled becomes 0 today and stays 0 with the new lines, but stderr now says that only TROV_DEVELOPER=1 turns the keys on. An unset or empty variable and "0" are ordinary ways to keep the keys off, so they print nothing. I do not want to accept "true" as well, since DevKeys.h documents "1" as the value.

The warning sits inside the block that reads the environment, so it appears once per read and not on every poll. A call with reread set can print it again, which is reasonable because the value has been read again. The only new includes are cstdarg and cstdio, and no declaration in a header has to change.

Tests should pin down that DevKeysEnabled(true) still returns true for "1" and false for "true", "0" and an unset variable, with a line on stderr only for "true". With services whose PlayerVehicle returns null, the chassis command should come back without running the dialog. A further case should press a key whose command has no handler, without a message window, and check that the poll finishes and the text reaches stderr. I still have to check that no existing test expects the chassis dialog to run without a trov.

@@ -7,6 +7,8 @@
  */
 #include "DevKeys.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -41,11 +43,32 @@
 // -1 means the environment has not been read yet; after that it is 0 or 1.
 int gEnabled = -1;
 
+// How long a reported problem stays on the HUD, in seconds.
+constexpr float kProblemSeconds = 5.0f;
+
+// Tells the developer why a key had no effect: always on stderr, and also in the HUD's message
+// window when there is one. During a mission load the text objects belong to the loading thread,
+// so the HUD is left alone then.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "developer keys: %s\n", line);
+  if (HudMessageWindow() && !HudTextLoading()) HudMessagePrintTimed(kProblemSeconds, "%s", line);
+}
+
 void changeChassis() {
   CQTrov* trov = TrovFromVehicle(MissionServices().PlayerVehicle());
+  // Without a trov there is nothing to apply a choice to, so the dialog does not ask for one.
+  if (!trov) {
+    reportProblem("No chassis to change: the player is not in a trov");
+    return;
+  }
   const int chassis = ChassisListDialogRun(TrovChassisId(trov));
-  // -1 is a cancelled dialog, and without a trov there is nothing to apply the choice to.
-  if (chassis != -1 && trov) TrovChangeChassis(trov, chassis);
+  // -1 is a cancelled dialog.
+  if (chassis != -1) TrovChangeChassis(trov, chassis);
 }
 
 bool gInvincible = false;
@@ -64,6 +87,13 @@
   if (gEnabled < 0 || reread) {
     const char* value = std::getenv("TROV_DEVELOPER");
     gEnabled = value && std::strcmp(value, "1") == 0 ? 1 : 0;
+    // An empty value and "0" plainly mean off; any other value was probably meant to turn the keys
+    // on. This goes to stderr only, since the HUD is for developers whose keys are live.
+    if (gEnabled == 0 && value && *value && std::strcmp(value, "0") != 0)
+      std::fprintf(stderr,
+                   "developer keys: off, because TROV_DEVELOPER is \"%s\"; "
+                   "only TROV_DEVELOPER=1 turns them on\n",
+                   value);
   }
   return gEnabled == 1;
 }
@@ -103,8 +133,11 @@
   if (!DevKeysEnabled()) return;
   // The modifiers and the scan code form one key value, and bit 0 of its state marks a press in
   // the latest poll.
-  for (const DevKeyRow& row : kDevKeys)
-    if (qInGetKeyState(kQInCtrl | kQInShift | row.scan) & 1) DevCommand(row.command);
+  for (const DevKeyRow& row : kDevKeys) {
+    if (!(qInGetKeyState(kQInCtrl | kQInShift | row.scan) & 1)) continue;
+    // The row's text starts with the key's letter, so it completes the key's name.
+    if (!DevCommand(row.command)) reportProblem("Nothing handled Ctrl+Shift+%s", row.what);
+  }
 }
 
 // ---- what the HUD asks of the developer console ----
